The tests for EnumFontFamilies walk the faces under an empty name and under a name that no face has. They never walk under a name that does match. A walk that missed the second row of a family, compared case, or lost the answer given at the last row would go unnoticed. Please cover walks by a matching name: which rows are visited, in what order, what the walk answers, and that part of a name does not match. Check lookups by name against the screen's own listing too, including that the built-in font is listed once.

EnumFontFamilies has two direct checks today. The first passes an empty name and a Proc that answers true once and then false, and it expects a false answer with seen equal to 2. The second passes "Gamma", which matches nothing, and expects true. Between them they cover stopping early and the answer when Proc is never called. Neither uses a name that one of the faces has, although selecting by name is what the FaceName parameter is for.

The header promises more than that. Proc is called for each of the faces whose name is FaceName, case ignored, and the result is the last answer of Proc. A family in several character sets occupies several rows, so a named walk normally has more than one row to visit. An implementation that returned after the first matching row with Proc's answer would still pass the "Gamma" check, because nothing matches there. It would also pass the empty-name check if that case had its own branch. A case-sensitive comparison in the walk would pass both checks as well.

The existing checks also count calls and do not record which face each call received. With seen at 2 I know that Proc ran twice, but not on which rows or in what order. I therefore want a small helper, Walk, that keeps every visited face together with the answer of the walk. Its StopAt argument says at which call Proc answers false, and 0 means that it never does. If the walk wrongly goes on after a false answer, the extra faces land in Visited and the comparison fails.

Repeating a counting lambda in each case would be the obvious alternative, since the current checks are written that way. It would need a separate counter per case and would still say nothing about the identity of the rows. With the helper, the cases fit a table of name, stop position, expected faces and expected answer. TFontFace already has a defaulted operator==, so whole vectors of faces can be compared directly, including pitch and scalability.

For the hand-built list I put a Beta row between two Alpha rows. The contract speaks of each face with the name and does not require the rows to be adjacent, so a walk that ended at the first different name would be wrong. On this list "aLPHA" with StopAt 0 must visit the Russian row and then the Greek row, and answer true. The present checks would accept an implementation that visited only the Russian row, whereas the new comparison of two expected faces against one fails.

The answer needs a case of its own at the end of the walk. In the present empty-name check the false answer comes while a face is still unvisited, so a version that returned false only when it cut the walk short would pass. With "Alpha" and StopAt 2, both matching rows are visited and the second call answers false, so nothing is left to skip and the result must still be false. The counterpart is "Beta" with StopAt 2: only one row matches, the second call never happens, and the answer is true.

Partial names deserve checks in both directions. "Alph" is a prefix of a listed name, and "Alphabet" has a listed name as its prefix. Neither is the name of a face, so Proc must not run and the answer is true. "Gamma" cannot reveal a comparison that stops at the shorter length, because it already differs from the listed names at the first letter.

A hand-built list does not show that lookups agree with what ScreenFontFaces produces, so the screen test should use its own listing as well. Walking it as "DEJAVU SANS" must give exactly the sets in sans, in the same order, and CharsetOfFace for that spelling must give ANSI_CHARSET, since sans.front() is already required to be that. I pass SYMBOL_CHARSET as the fallback so that a failed match cannot look like success. For the built-in font, names.contains(FixedFontName) is satisfied by one row or by two, because names is a set. A walk under that name must visit one row, which fits the header's statement that the font is listed in the ANSI set.

These expectations follow from the header's contract and from the checks already in the screen test, so they need no further installed font. The helper uses std::string and std::vector by name, so I include their headers directly. The opening comment says that lookups run on one hand-built list, which stops being true, so it has to mention the second list and the screen listing. The current checks stay as they are, because they still state the simplest cases briefly.

@@ -1,7 +1,8 @@
 /*
  * Checks the character-set probe with made-up coverage predicates, the screen listing against the
- * fonts installed where the test runs, and the name lookups on a hand-built list. The screen test
- * expects DejaVu Sans to be installed with at least East European, Russian and Greek coverage.
+ * fonts installed where the test runs, and the name lookups on hand-built lists and on that
+ * listing. The screen test expects DejaVu Sans to be installed with at least East European,
+ * Russian and Greek coverage.
  */
 #include "platform/gfx/fontfaces.h"
 
@@ -9,11 +10,30 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/fixedfont.h"
 
 namespace vex {
 namespace {
+
+// What a walk by EnumFontFamilies handed to Proc, in order, and what it answered.
+struct TWalk {
+    std::vector<TFontFace> Visited;
+    bool Answer = false;
+};
+
+// Walks Faces by name with a Proc that answers false at its call number StopAt, true at every
+// other; 0 never stops the walk.
+TWalk Walk(const std::vector<TFontFace>& Faces, const std::string& FaceName, size_t StopAt = 0) {
+    TWalk walk;
+    walk.Answer = EnumFontFamilies(Faces, FaceName, [&](const TFontFace& Face) {
+        walk.Visited.push_back(Face);
+        return walk.Visited.size() != StopAt;
+    });
+    return walk;
+}
 
 TEST(FontFaces, TheSetsCoveredFollowTheLettersAFaceHas) {
     // Covers every ANSI probe letter, which all lie in 0xC0..0xFF, and no other set's.
@@ -60,6 +80,15 @@
     for (TFontCharset wanted : {EASTEUROPE_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET})
         EXPECT_NE(std::find(sans.begin(), sans.end(), wanted), sans.end()) << int(wanted);
     EXPECT_TRUE(names.contains(FixedFontName));
+    // Asked for in another case, the family gives the same sets in the same order.
+    const TWalk walk = Walk(faces, "DEJAVU SANS");
+    std::vector<TFontCharset> walked;
+    for (const TFontFace& face : walk.Visited)
+        walked.push_back(face.CharSet);
+    EXPECT_EQ(walked, sans);
+    EXPECT_EQ(CharsetOfFace(faces, "DEJAVU SANS", SYMBOL_CHARSET), ANSI_CHARSET);
+    // The built-in font has the one set, so it is listed once.
+    EXPECT_EQ(Walk(faces, FixedFontName).Visited.size(), 1u);
     EXPECT_TRUE(std::is_sorted(
         faces.begin(), faces.end(),
         [](const TFontFace& A, const TFontFace& B) { return A.FaceName < B.FaceName; }));
@@ -84,5 +113,35 @@
     EXPECT_TRUE(EnumFontFamilies(faces, "Gamma", [](const TFontFace&) { return false; }));
 }
 
+TEST(FontFaces, AWalkByNameVisitsTheRowsOfThatNameInOrder) {
+    const TFontFace russian{"Alpha", RUSSIAN_CHARSET, VARIABLE_PITCH, true};
+    const TFontFace symbols{"Beta", SYMBOL_CHARSET, FIXED_PITCH, false};
+    const TFontFace greek{"Alpha", GREEK_CHARSET, VARIABLE_PITCH, true};
+    // Beta parts the Alpha rows: a walk must go on past a face of another name.
+    const std::vector<TFontFace> faces = {russian, symbols, greek};
+    const struct {
+        const char* FaceName;
+        size_t StopAt;
+        std::vector<TFontFace> Visited;
+        bool Answer;
+    } cases[] = {
+        {"aLPHA", 0, {russian, greek}, true},
+        {"Alpha", 1, {russian}, false},
+        // Stopping at the last match skips nothing, but its answer still counts.
+        {"Alpha", 2, {russian, greek}, false},
+        // One row matches, so the second call never comes.
+        {"Beta", 2, {symbols}, true},
+        {"", 0, {russian, symbols, greek}, true},
+        // Only a whole name matches.
+        {"Alph", 0, {}, true},
+        {"Alphabet", 0, {}, true},
+    };
+    for (const auto& c : cases) {
+        const TWalk walk = Walk(faces, c.FaceName, c.StopAt);
+        EXPECT_EQ(walk.Visited, c.Visited) << c.FaceName << ", stop at " << c.StopAt;
+        EXPECT_EQ(walk.Answer, c.Answer) << c.FaceName << ", stop at " << c.StopAt;
+    }
+}
+
 }  // namespace
 }  // namespace vex
